Unbalanced reference counting on an `AIBinder` goes unnoticed where it happens. A strong reference dropped after the last one is silently ignored. One added after the last is accepted, and ends the object's use a second time. Surplus weak drops can free an object that still has strong references. The failure then appears later, in unrelated code.

While the object's memory still exists, such a mistake should end the process at the faulty call, with a line on stderr giving the object's address, the mistake and the count. Balanced use must behave as today.

The counting rules are simple. Strong references are counted in `strong_`, and together they hold one weak reference in `weak_`. `DecStrong` calls `OnLastStrong` and then `DecWeak` when it takes `strong_` from 1 to 0, and `DecWeak` deletes the object when it takes `weak_` from 1 to 0. None of the four functions looks at a value that contradicts these rules. `IncStrong` and `IncWeak` discard the result of `fetch_add`, and the two decrements only compare the result of `fetch_sub` with 1.

Take an object with one strong reference and one `AIBinder_Weak`, so `strong_` is 1 and `weak_` is 2. The first `DecStrong` brings `strong_` to 0, runs `OnLastStrong` and leaves `weak_` at 1. Under the present lines a second `DecStrong` gets 0 from `fetch_sub`, finds that it is not 1 and returns, leaving `strong_` at -1. If the stray call is `IncStrong` instead, `strong_` goes from 0 to 1, and the matching `DecStrong` runs `OnLastStrong` again and takes `weak_` to 0. The object is then deleted although the weak reference is still out. With the new lines, both stray calls find a count of 0 and abort at once.

The weak side needs a different test. With one strong reference and one weak reference, deleting the weak one twice takes `weak_` from 2 to 1 and then from 1 to 0. The second step looks like a perfectly normal last drop, so checking for a count of 0 or less does not help. What gives it away is that `strong_` is still 1. `DecWeak` therefore reads `strong_` before `delete this` and aborts unless it is 0, reporting the strong count of 1 in this example.

That read can be relaxed. In correct use, the thread that brought `strong_` to 0 goes on to call `DecWeak`, whose `fetch_sub` is a release. The thread that drops the last weak reference acquires through the same chain of read-modify-write operations on `weak_`, so it must see the 0. The checks on the counts themselves use the value that the atomic operation returns, which is exact even with relaxed ordering. A separate load before the operation would leave a gap in which another thread could change the count, so I do not want that. The existing memory orders stay as they are.

I prefer aborting to repairing the count or returning an error. The functions return `void`, and by the time a count is wrong, nobody can say which holder is mistaken. Ignoring the operation would only hide the mistake, which is the present trouble. An `assert` would disappear in builds with `NDEBUG`, and miscounts that depend on thread timing are likely to show up in exactly those builds. The cost is a comparison per operation, next to an atomic read-modify-write that is far more expensive.

The message contains the address, the mistake and the count, but not the class descriptor. The descriptor would be nice to read, yet reaching it means following a pointer stored in an object that may be in the middle of destruction. A second fault there would lose the message. The address and the stack of the abort are enough to find the caller. `stderr` and `std::abort` also need nothing beyond the standard library.

The checks have a limit that the comments should state. Once the memory is freed, reading a count proves nothing, so detection works only while a weak reference remains or the object is still being taken down. Weak references are also anonymous, because `AIBinder_Weak_new` returns the object's own address. If one holder deletes twice while another weak reference is outstanding, the surplus drop uses up the other holder's count. It is noticed at once only if it consumes the share that the strong references hold. Giving each weak reference its own allocation would make them distinguishable, but it would add a heap allocation to every one, which is too much for a diagnostic.

Legitimate callers should not notice anything. The object table uses `TryIncStrong` where a proxy may already be gone, and that remains the right call for a caller without a strong reference. Adding a weak reference after the last strong one is also still valid while another weak one exists, because `weak_` is then at least 1. One thing still has to be checked: no implementation of `OnLastStrong` may take a temporary strong reference to its own object. I expect none does, since dropping it again would re-enter `OnLastStrong` today.

Tests should pin down both sides. Death tests can keep a weak reference to make the memory last, then cover an extra strong drop and a strong increment after the last drop. A third should delete a weak reference twice while one strong reference remains, and all three should match the message text. An ordinary test should confirm that balanced strong and weak references, released in either order, still end the object exactly once.

@@ -1,22 +1,62 @@
 #include "platform/linux/binder_object.h"
 
-// Only a thread that holds a reference adds one, so adding needs no order.
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Nobody can tell which holder miscounted, so the count cannot be put right: the process ends here,
+// with the faulty call on the stack. Names the object by its address only, because its other members
+// may be gone already.
+[[noreturn]] void DieOfMiscount(const AIBinder* object, const char* mistake, int32_t count) {
+  std::fprintf(stderr, "AIBinder %p: %s (count %d)\n", static_cast<const void*>(object), mistake,
+               count);
+  std::abort();
+}
+
+// `count` is the value just before a reference was added or dropped. Whoever does either relies on
+// a reference that is counted, so the value is at least 1. This finds mistakes only as long as the
+// object's memory is there.
+void CheckCounted(const AIBinder* object, const char* mistake, int32_t count) {
+  if (count <= 0) [[unlikely]] {
+    DieOfMiscount(object, mistake, count);
+  }
+}
+
+}  // namespace
+
+// Only a thread that holds a reference adds one, so adding needs no order. A thread that may hold
+// no strong reference calls TryIncStrong.
 void AIBinder::IncStrong() {
-  strong_.fetch_add(1, std::memory_order_relaxed);
+  const int32_t count = strong_.fetch_add(1, std::memory_order_relaxed);
+  CheckCounted(this, "strong reference added after the last one was dropped", count);
 }
 void AIBinder::IncWeak() {
-  weak_.fetch_add(1, std::memory_order_relaxed);
+  const int32_t count = weak_.fetch_add(1, std::memory_order_relaxed);
+  CheckCounted(this, "weak reference added after the last one was dropped", count);
 }
 
 // Release for the last use of each holder, acquire for the one that ends the object: pairs with
 // itself.
 void AIBinder::DecStrong() {
-  if (strong_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  const int32_t count = strong_.fetch_sub(1, std::memory_order_acq_rel);
+  CheckCounted(this, "strong reference dropped after the last one", count);
+  if (count != 1) return;
   OnLastStrong();
   DecWeak();
 }
 void AIBinder::DecWeak() {
-  if (weak_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  const int32_t count = weak_.fetch_sub(1, std::memory_order_acq_rel);
+  CheckCounted(this, "weak reference dropped after the last one", count);
+  if (count != 1) return;
+  // The strong references give up their common weak one only when they are all gone. If some are
+  // left, a holder of a weak reference dropped the common one. Relaxed, because the fetch_sub above
+  // is ordered after the one by which DecStrong gave it up.
+  const int32_t strong = strong_.load(std::memory_order_relaxed);
+  if (strong != 0) [[unlikely]] {
+    DieOfMiscount(this, "last weak reference dropped while strong ones remain", strong);
+  }
+  delete this;
 }
 
 bool AIBinder::TryIncStrong() {
@@ -64,7 +104,8 @@
   if (binder != nullptr) binder->DecStrong();
 }
 
-// A weak reference is the object itself, which counts it.
+// A weak reference is the object itself, which counts it. One is like another, so a reference that
+// is deleted twice is noticed at once only if that takes the one which the strong references hold.
 AIBinder_Weak* AIBinder_Weak_new(AIBinder* binder) {
   if (binder != nullptr) binder->IncWeak();
   return reinterpret_cast<AIBinder_Weak*>(binder);
